When a score is rebuilt for the PDF, each voice's chords go into separate pickup and rest lists that must stay aligned by index with the voice positions. Simplify this so the alignment is easy to see and hard to break. The rebuilt music must stay the same.

Today the nested staff and voice loop fills three lists in step: `positions`, `pickup` and `rest`. `insertChordSequence()` matches chords to positions by index, so every voice has to append an empty entry to both chord lists even if it has no chords. Only a comment states that rule here, and a missed entry comes to light only at run time, when `insertChordSequence()` returns false for lists of different lengths. The lists are filled in one loop and consumed in the `insert` lambda, which walks `positions` again to set the note object index.

Since `insert` already visits every position and already receives `upbeat`, it can collect the chords itself. Each `TPos` knows its `staff()` and `voice()`, which is enough to call `src.voiceObjs()`. One `chords` entry is then appended per position inside the same loop, so the two lists match by construction. I considered a small struct holding a position with its two chord lists, but `insertChordSequence()` takes separate vectors, so they would have to be unpacked again before each call.

The split condition becomes `(obj.start < src.pickupTicks()) == upbeat`. Take a pickup of 384 ticks and a voice with quarter notes at 0, 384 and 768. The present loop puts the first chord into `pickup` and the other two into `rest`; `insert(true)` selects the first and `insert(false)` the other two. A voice whose only chord starts at 384 still contributes an empty entry to the pickup call. With no pickup, `pickupTicks()` is 0, a chord at 0 fails `obj.start < 0`, and `insert(false)` takes it, just as `rest` does now.

The price is that a score with a pickup has its voices scanned twice, which should be small next to the layout work. The source is a const reference and the insertion goes into `doc`, so the second scan reads the same objects. The pickup must still go in first, and a failure in either call still returns `nullptr`. A test should compare the chords of each voice in the rebuilt score with the source, using a pickup, a chord exactly at its end and one empty voice.

@@ -53,36 +53,32 @@
     tp.systemDistBetween = std::max(0, tp.systemDistBetween + o.sysDistBetween);
     if (!doc->layout()->createEmptyTemplate(tp, src.layout()->content()))
         return nullptr;
-    // Per voice its chords and rests, split at the pickup.
     QVector<TPos> positions;
-    // These two lists run parallel to positions: index i is the same voice in all three, which
-    // insertChordSequence() below relies on. A voice without chords still gets its empty entry, so
-    // the indices stay aligned.
-    QVector<QVector<ScoreChord>> pickup, rest;
     for (int s = 0; s < src.layout()->numStaves(); ++s)
-        for (int v = 0; v < src.layout()->staffNumVoices(s); ++v) {
+        for (int v = 0; v < src.layout()->staffNumVoices(s); ++v)
             positions.append(TPos(0, s, v, 0, 0, 0, 0));
-            pickup.append(QVector<ScoreChord>());
-            rest.append(QVector<ScoreChord>());
-            // Signs and other objects that are not chords are skipped, as the new template brings
-            // its own. A chord that starts exactly at the end of the pickup already belongs to the
-            // rest.
-            for (const StaviraNoteObj &obj : src.voiceObjs(s, v))
-                if (obj.kind == StaviraNoteObj::CHORD)
-                    (obj.start < src.pickupTicks() ? pickup.last() : rest.last()).append(obj.chord);
-        }
     ScorePropsChordsTupletsMeta meta = src.chordsMeta();
-    auto insert = [&](const QVector<QVector<ScoreChord>> &chords, bool upbeat) {
+    // Inserts the chords and rests of the pickup (upbeat) or those behind it.
+    auto insert = [&](bool upbeat) {
+        QVector<QVector<ScoreChord>> chords;
         // The insert position is set anew before each call to the number of objects the voice
         // holds by then, so chords are appended behind the opening signs and the rest lands behind
         // the pickup.
-        for (TPos &p : positions)
+        for (TPos &p : positions) {
             p.setNoteObj(doc->numNoteObjs(p));
+            // One entry per position, empty for a voice without chords in this part.
+            chords.append(QVector<ScoreChord>());
+            // Signs are skipped, as the new template brings its own. A chord that starts exactly
+            // at the end of the pickup already belongs to the rest.
+            for (const StaviraNoteObj &obj : src.voiceObjs(p.staff(), p.voice()))
+                if (obj.kind == StaviraNoteObj::CHORD && (obj.start < src.pickupTicks()) == upbeat)
+                    chords.last().append(obj.chord);
+        }
         return doc->insertChordSequence(positions, chords, meta, {}, QString(), false, upbeat);
     };
     // The pickup has to go in first because insert() appends. A score without one skips that call,
     // and a failure in either call gives up the whole copy.
-    if ((src.pickupTicks() > 0 && !insert(pickup, true)) || !insert(rest, false))
+    if ((src.pickupTicks() > 0 && !insert(true)) || !insert(false))
         return nullptr;
     for (const StaviraDoc::FixedBarline &b : src.fixedBarlines()) {
         TPos p;
